When a colour block contains both opaque and transparent pixels, the colours stored under the transparent pixels still influence how the opaque ones are encoded. Those colours never appear after decoding, yet they pull the two endpoints away from the visible colours, and with dithering their rounding errors leak into opaque neighbours. Cut-out edges over a black or arbitrary background lose quality for no benefit. The encoded colours of such blocks should depend on the opaque pixels only, so their bytes may change. Fully opaque blocks, fully transparent blocks and blocks encoded without alpha must keep their present output.

The encoder treats a pixel with alpha below 0.5 as transparent when `alphaAllowed` is set, and a single such pixel puts the block into the three-step mode. In that mode a transparent pixel gets code 3, which decodes to transparent black. Whatever RGB the source held under that pixel is therefore gone after decoding, and the encoder is free to ignore it.

The present code does not ignore it. Both quantisation paths fill `colours` for all 16 pixels, and `kernels.fitColourEndpoints` then receives that array together with the step count. Nothing tells the kernel which entries matter, so a transparent pixel weighs as much in the least-squares fit as an opaque one. Images with cut-out shapes commonly hold black under their transparent pixels, so the endpoints of an edge block lean towards black.

A concrete block shows the size of the effect. Let the first two rows be transparent black, the third row opaque red (1, 0, 0) and the fourth row opaque yellow (1, 1, 0). Green has by far the largest colour weight, so the fit probably puts yellow at one end and groups red with black at the other. The least-squares endpoint of that group is its mean, and its red is 4/12, about 0.33. That packs to 10 of 31, so the four red pixels decode with red near 0.32 instead of 1.

With the transparent colours kept out, the fit for the same block sees only red and yellow. Both can be endpoints exactly, and both survive R5G6B5 without loss. The eight opaque pixels should then decode to their source colours, while the eight transparent ones still get code 3.

Dithering has a second leak. `quantiseColoursDithered` visits every pixel and diffuses its error, so a transparent pixel passes its rounding error on to opaque neighbours. `ditheredColourSteps` already skips transparent pixels for exactly this reason, so the two diffusion passes disagree about which pixels take part.

That leak is easy to follow by hand. Take a transparent pixel 0 and an opaque pixel 1, both with red 0.5. Pixel 0 rounds to 16/31, which leaves an error of about -0.0161, and 7/16 of that reaches pixel 1. Its red becomes about 0.4929, which scales to 15.28 and rounds to 15 rather than 16. Once transparent pixels are skipped, pixel 1 starts from a clean 0.5 and rounds to 16.

The natural interface would be a fit kernel that takes a mask or weights. However, the kernels exist as a plain and an SSE2 set that must give the same bits, and their signatures are declared elsewhere. Changing both for this is a much larger job. The kernel always reads 16 colours, so I would rather control what those 16 colours are.

So each transparent slot is overwritten with an opaque colour after quantisation and before the fit. The remaining choice is which colour to use. The mean of the opaque colours looks tempting, but it adds a colour that no pixel has. With one red pixel, seven yellow ones and eight transparent ones, the mean lies near yellow without being yellow, so it would pull the yellow endpoint off its exact value.

Copying the nearest opaque pixel avoids invented colours, but it can weight one edge pixel many times over. I take the opaque pixels in turn instead: transparent pixel number i receives the colour of opaque pixel number i modulo the opaque count. The number of times any two opaque pixels enter the fit then differs by at most one. With 8, 4, 2 or 1 opaque pixels the weights are exactly equal.

This is simplest if the block is divided once, up front, into a list of opaque and a list of transparent pixels, both in ascending order. The step count, both diffusion loops, the replacement and the code assembly can all read those lists. This also removes the repeated `steps == 3 && isTransparent(...)` test, which encodes the same decision in two places and relies on the step count to stand in for `alphaAllowed`.

The modulo needs at least one opaque pixel. The fully transparent block returns before any quantisation, and that early return stays, now conditioned on an empty opaque list. In the dithered path the skipped slots of `colours` are not written by the quantiser, but the replacement fills each of them before the fit reads the array. In the path without dithering the kernel still quantises all 16 pixels, and the transparent results are simply overwritten.

Blocks without transparent pixels must come out bit for bit as today. For them the opaque list is 0 to 15 in order, so both diffusion loops visit the same pixels in the same sequence, the replacement does nothing, and the step count is 4. The same holds when `alphaAllowed` is false, because the split then ignores alpha. `block_compression.cpp` passes false for the colour half at `block + 8`, so those blocks are unaffected even where their alpha is low.

One situation becomes more frequent: without dithering, a three-step block whose opaque pixels all share one colour now hands the fit 16 equal colours, so both endpoints probably pack to the same value. Equal endpoints select the three-colour mode in the decoder, so code 3 remains transparent. The encoder probably copes with a zero-length span already, but it is worth covering in a test.

The most useful test encodes two blocks that differ only in the RGB under their transparent pixels and expects identical bytes, with and without dithering. The red and yellow block should decode to its exact opaque colours when not dithered. A further check should compare a block with low alpha and `alphaAllowed` false against the same colours at alpha 1, and expect equal output. Finally, blocks with a single opaque pixel and with a single transparent pixel cover both ends of the replacement loop.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the 8-byte colour block. decodeColourBlock builds a palette from the two
- * R5G6B5 endpoints and looks up each pixel's 2-bit code. encodeColourBlock counts transparent
- * pixels to choose four or three steps, quantises the colours into weighted space (by diffusion or
- * through the kernels), and has the kernels fit two endpoints. It then packs and orders the
- * endpoints and gives each pixel a step along the line between the rounded endpoints.
+ * R5G6B5 endpoints and looks up each pixel's 2-bit code. encodeColourBlock splits the pixels into
+ * opaque and transparent ones to choose four or three steps, quantises the colours into weighted
+ * space (by diffusion or through the kernels), and has the kernels fit two endpoints to the opaque
+ * colours. It then packs and orders the endpoints and gives each opaque pixel a step along the
+ * line between the rounded endpoints; transparent pixels get code 3.
  * colourStepsFor turns steps into codes, so its tables and the decoder's palette order must agree.
  */
 #include "pixel/blocks/colour_block.h"
@@ -28,12 +29,51 @@
 // Alpha below one half counts as transparent, which only the three-step mode can express.
 bool isTransparent(const float pixel[4]) { return pixel[3] < 0.5f; }
 
-// Each channel to its 5, 6 or 5 bits with the errors diffused, then weighted for the fit.
-void quantiseColoursDithered(const float pixels[16][4], WeightedColours *out) {
+// The pixels of one block in two lists, each in ascending pixel order. Only the opaque pixels show
+// their colour after decoding; the transparent ones get code 3, which is transparent black.
+struct PixelSplit {
+  int opaque[kBlockPixels] = {};
+  int transparent[kBlockPixels] = {};
+  int opaqueCount = 0;
+  int transparentCount = 0;
+};
+
+// Without alphaAllowed every pixel counts as opaque, whatever its alpha.
+PixelSplit splitPixels(const float pixels[16][4], bool alphaAllowed) {
+  PixelSplit split;
+  for (int p = 0; p < kBlockPixels; ++p) {
+    if (alphaAllowed && isTransparent(pixels[p])) {
+      split.transparent[split.transparentCount++] = p;
+    } else {
+      split.opaque[split.opaqueCount++] = p;
+    }
+  }
+  return split;
+}
+
+// The fit always reads 16 colours, so each transparent pixel lends its place to an opaque one. The
+// opaque pixels take turns, which keeps their weights in the fit within one of each other: with 4
+// opaque pixels each counts four times, with 15 one of them counts twice. The block must have at
+// least one opaque pixel.
+void replaceTransparentColours(const PixelSplit &split, WeightedColours *colours) {
+  for (int i = 0; i < split.transparentCount; ++i) {
+    const int to = split.transparent[i];
+    const int from = split.opaque[i % split.opaqueCount];
+    colours->r[to] = colours->r[from];
+    colours->g[to] = colours->g[from];
+    colours->b[to] = colours->b[from];
+  }
+}
+
+// Each channel to its 5, 6 or 5 bits with the errors diffused, then weighted for the fit. Only the
+// opaque pixels are quantised and spread errors; the places of the transparent ones in *out are
+// left for replaceTransparentColours to fill.
+void quantiseColoursDithered(const float pixels[16][4], const PixelSplit &split, WeightedColours *out) {
   static constexpr float kLevels[3] = {31.0f, 63.0f, 31.0f};
   float *const channels[3] = {out->r, out->g, out->b};
   BlockDiffusion<3> diffusion;
-  for (int p = 0; p < kBlockPixels; ++p) {
+  for (int i = 0; i < split.opaqueCount; ++i) {
+    const int p = split.opaque[i];
     float v[3];
     diffusion.addCollected(p, pixels[p], v);
     float q[3], error[3];
@@ -61,16 +101,16 @@
 }
 
 // Steps along first + t * direction with the diffusion of each pixel's distance to the
-// palette colour it got; transparent pixels of a three-step block are skipped.
-void ditheredColourSteps(const WeightedColours &colours, const float pixels[16][4], Rgb first, Rgb second,
+// palette colour it got; transparent pixels are skipped and their entries of out stay as they are.
+void ditheredColourSteps(const WeightedColours &colours, const PixelSplit &split, Rgb first, Rgb second,
                          Rgb direction, int steps, int32_t out[16]) {
   const ColourSteps &table = colourStepsFor(steps);
   const float last = static_cast<float>(steps - 1);
   BlockDiffusion<3> diffusion;
-  for (int p = 0; p < kBlockPixels; ++p) {
-    // Transparent pixels of a three-step block get code 3 later, so they take no step and spread
-    // no error.
-    if (steps == 3 && isTransparent(pixels[p])) continue;
+  // Transparent pixels get code 3 later, so they take no step and spread no error. An error that
+  // an opaque neighbour spreads to them is dropped.
+  for (int i = 0; i < split.opaqueCount; ++i) {
+    const int p = split.opaque[i];
     const float own[3] = {colours.r[p], colours.g[p], colours.b[p]};
     float v[3];
     diffusion.addCollected(p, own, v);
@@ -112,23 +152,23 @@
 
 void encodeColourBlock(const BlockKernels &kernels, const float pixels[16][4], bool alphaAllowed, bool dither,
                        uint8_t *block) {
-  int transparent = 0;
-  if (alphaAllowed) {
-    for (int p = 0; p < kBlockPixels; ++p) transparent += isTransparent(pixels[p]);
-  }
-  if (transparent == kBlockPixels) {
+  const PixelSplit split = splitPixels(pixels, alphaAllowed);
+  if (split.opaqueCount == 0) {
     // Here colour0 <= colour1 selects the three-colour mode, and every code is 3.
     writeColourBlock(block, 0x0000, 0xFFFF, 0xFFFFFFFFu);
     return;
   }
-  // Without alphaAllowed, transparent stays 0, so any such block uses four steps.
-  const int steps = transparent ? 3 : 4;
+  // Without alphaAllowed, no pixel is in the transparent list, so any such block uses four steps.
+  const int steps = split.transparentCount > 0 ? 3 : 4;
   WeightedColours colours;
   if (dither) {
-    quantiseColoursDithered(pixels, &colours);
+    quantiseColoursDithered(pixels, split, &colours);
   } else {
     kernels.quantiseColours(pixels, &colours);
   }
+  // The colour under a transparent pixel is lost in decoding, so it must not pull the endpoints
+  // away from the colours that stay visible.
+  replaceTransparentColours(split, &colours);
   Rgb x, y;
   kernels.fitColourEndpoints(colours, steps, &x, &y);
   uint16_t colour0 = packR5G6B5(unweighted(x)), colour1 = packR5G6B5(unweighted(y));
@@ -154,18 +194,22 @@
   }
   int32_t step[kBlockPixels] = {};
   if (dither) {
-    ditheredColourSteps(colours, pixels, first, second, direction, steps, step);
+    ditheredColourSteps(colours, split, first, second, direction, steps, step);
   } else {
     kernels.colourSteps(colours, first, direction, steps, step);
   }
   const ColourSteps &table = colourStepsFor(steps);
   uint32_t codes = 0;
-  for (int p = 0; p < kBlockPixels; ++p) {
+  for (int i = 0; i < split.opaqueCount; ++i) {
+    const int p = split.opaque[i];
     // For four steps, steps 1 and 2 map to codes 2 and 3, the decoder's one-third and two-thirds
     // mixes.
-    const uint32_t code = steps == 3 && isTransparent(pixels[p]) ? 3u : table.code[step[p]];
+    const uint32_t code = table.code[step[p]];
     codes |= code << (2 * p);
   }
+  // Any step found for a transparent pixel belongs to the colour that took its place in the fit,
+  // so it is ignored here.
+  for (int i = 0; i < split.transparentCount; ++i) codes |= 3u << (2 * split.transparent[i]);
   writeColourBlock(block, colour0, colour1, codes);
 }
 
